When the dev service is started on an IPv6 host such as `::1`, `baseUrl()` and `wsUrl()` return URLs in which the address runs straight into the port, so a client cannot use them. Both should return valid URLs for IPv6 hosts, including link-local addresses with a zone and with TLS on. URLs for IPv4 addresses and host names must stay exactly as they are.

`baseUrl()` and `wsUrl()` both fill the pattern `%1://%2:%3` with a scheme, `m_host` as it stands, and the port. That is right for `127.0.0.1` or a host name, where the only colon after the scheme is the one before the port. An IPv6 address contains colons itself, and the URL syntax requires it to stand in square brackets. With `m_host` set to `::1` and HTTP on port 8080, `baseUrl()` gives `http://::1:8080` today. A parser either rejects that or has to guess where the address ends, because `::1:8080` is itself a valid IPv6 address. Tests configure the client with `baseUrl()` and open the push channel with `wsUrl()`, so such a run probably fails at its first connection although the listeners may be fine.

A link-local address adds a second problem, since its zone follows a percent sign, as in `fe80::1%eth0`. In a URL that sign starts an escape sequence, so it has to be written as `%25`. A numeric zone also collides with the formatting itself. For `fe80::1%2` the first `arg()` call puts the host into the string, and the second call, which should fill `%3` with the port, finds `%2` as the lowest marker and replaces that instead. The result is `http://fe80::18080:%3`.

Both functions need the same treatment, so I put it in one file-local function, `listenerUrl()`, which takes the scheme, host and port. I could store `m_host` with brackets from the start, but `restart()` passes that member to `QHostAddress` and to the HTTP server, and both expect the bare address. The brackets belong only in the URL text. To recognise IPv6 I test for a colon, which neither an IPv4 address nor a host name can contain. Passing all three values in a single `arg()` call also removes the marker collision, because that call does not search the inserted text again.

With the new function, `::1` and port 8080 give `http://[::1]:8080`, and `fe80::1%2` gives `http://[fe80::1%252]:8080`. A host of `127.0.0.1` skips the branch and still gives `http://127.0.0.1:8080`. An empty host skips it as well, so a service that has not been started returns the same text as before. The choice between `http` and `https`, and between `ws` and `wss`, still depends on `m_tls` alone. The model also receives a push address from the service as an IP and a port. I leave that as it is, but whether the routes build a URL from it for an IPv6 host still has to be checked.

A test should start the service on `::1`, skipping where the machine has no IPv6 loopback, and compare both URLs with the bracketed address and the real ports. It should then send one request through each URL. A second case on `127.0.0.1` should pin the exact text of the present URLs.

@@ -13,6 +13,20 @@
 
 #include <QDebug>
 #include <QHostAddress>
+
+// The URL of a listener. An IPv6 address has colons of its own, so it goes in brackets to keep it
+// apart from the port. The "%" before its zone ("fe80::1%eth0") becomes "%25", because a plain "%"
+// starts an escape sequence in a URL.
+static QString listenerUrl(const QString& scheme, const QString& host, int port)
+{
+    QString urlHost = host;
+    if (urlHost.contains(QLatin1Char(':'))) {
+        urlHost.replace(QLatin1Char('%'), QLatin1String("%25"));
+        urlHost = QLatin1Char('[') + urlHost + QLatin1Char(']');
+    }
+    // One arg() call for all values, so that a "%" in the host is never read as a place marker.
+    return QStringLiteral("%1://%2:%3").arg(scheme, urlHost, QString::number(port));
+}
 
 // The push channel and HTTP layer are built on references to the model and faults, so those must
 // stay declared before them in the class.
@@ -117,16 +131,14 @@
 
 QString DevService::baseUrl() const
 {
-    return QStringLiteral("%1://%2:%3")
-        .arg(m_tls ? QStringLiteral("https") : QStringLiteral("http"), m_host)
-        .arg(m_http.port());
+    return listenerUrl(m_tls ? QStringLiteral("https") : QStringLiteral("http"), m_host,
+                       m_http.port());
 }
 
 QString DevService::wsUrl() const
 {
-    return QStringLiteral("%1://%2:%3")
-        .arg(m_tls ? QStringLiteral("wss") : QStringLiteral("ws"), m_host)
-        .arg(m_push.port());
+    return listenerUrl(m_tls ? QStringLiteral("wss") : QStringLiteral("ws"), m_host,
+                       m_push.port());
 }
 
 qint64 DevService::personalGroup(const QString& userNumber) const
